The web request harness plays one browser whose requests follow each other at once. The session table's behaviour over time, such as parking, idle dropping and giving up an old session when full, is therefore practically out of reach, and so is its bound per client address.

Let an input put a line `@WAIT N` before a request to pass N seconds and sweep the table. After it, or alone, let a line `@BROWSER N`, 0 to 3, send that request from a separate browser with its own cookie, answer form and address. Lower the per-client bound to three. Trap when the table exceeds its size or keeps sessions past the idle time.

The harness builds a `SessionTable` of 8 sessions with an idle time of 3600 seconds and sends up to 24 requests through `app.handle`. It keeps one `cookie` string and one `fields` string for the whole input, and it never touches the table's clock. Everything therefore happens as one browser clicking without a pause, which covers the request handling but leaves much of the table's own logic unexercised.

The table does most of its interesting work when time passes. Its header gives `park_after` as 60 seconds and `evict_after` as 30 seconds, and `sweep` is what drops idle sessions and parks consultations. The harness never calls `sweep`, and an input is expected to finish long before 30 seconds go by. As a result, a consultation is never parked here and so never resumed from its log, which is the path where a stale answer form meets a replayed consultation.

The bound per client is out of reach for a different reason. `per_client` defaults to 100 while this table holds 8 sessions, so the table is full long before any client hits its bound. In addition, `client` is never set on a request, so all sessions belong to the same empty address. I set the bound to three. A single browser can then reach it, and four browsers with three sessions each could ask for twelve, so the full table stays reachable as well. This does change what older inputs do if the empty address is counted like any other, which it probably is. For a fuzzing target that is acceptable, because the only verdict is whether it traps.

For time I use the table's public `now` member, which exists so that tests can move it. The alternative, shrinking the idle and park times and really sleeping, would ruin the execution rate and make results depend on the machine. With `now` returning a local time point that only a wait advances, the speed of the run decides nothing in the table. The lambda holds a reference to that local, so the variable has to be declared before `sessions` in order to outlive it. The clock is also installed before `WebApp` is constructed, so the app only ever sees the controlled one.

For the input format I prefer lines in front of a request over new header names. A header would mix harness commands into the data the app receives, whereas a leading line can be taken off before `parse_request` runs. The order is fixed, first the wait and then the browser, which keeps the parsing to two calls of one helper. A line that does not match exactly, such as `@WAIT x` or `@WAIT ` without digits, is left in place and is parsed as part of the request, as it is today. Numbers are capped while the digits are read, so a long run of digits cannot overflow: `@WAIT 9999999` becomes 7200 seconds and `@BROWSER 7` becomes browser 3.

Take an input whose second request is preceded by `@WAIT 90`. At present that text goes whole to `parse_request`, so the wait line itself becomes the request line and no time passes. With the new handling the line is removed, the clock moves 90 seconds, and `sweep` sees sessions idle for longer than the 60 seconds of `park_after`. The request that follows then reaches a parked consultation, provided the first one started it. With `@WAIT 3601` the sessions are past the idle time instead and the table must be empty.

Browsers need more than an address. The form fields name a particular consultation, so if browser 1 filled `@FORM@` from a page shown to browser 0, its answers would mostly stop at the form checks. Each browser therefore keeps its own cookie and its own fields, and the `Set-Cookie` handling writes to the browser that sent the request. Browser 0 is used when no line names one, and it keeps the empty client address, so inputs without the new lines still send the same request data.

Two checks make the new reach worth something beyond crashes. After every request the table must hold no more than `max_sessions()`, which is the bound its header promises. After a wait longer than 3600 seconds and the sweep, `size()` must be zero, because no session can have been used during the wait. A wait of exactly 3600 is excluded, since the header speaks of sessions idle for longer than the idle time. The existing trap on a status outside 200 to 599 stays.

Useful seed inputs would be a consultation continued after 90 seconds, one continued after 3601 seconds, and one where several browsers, each sending its own empty cookie header, start enough sessions to fill the table, with and without a wait of 31 seconds before the last start. A segment that holds only a wait still sends a request, namely the one `parse_request` makes of an empty text, so it uses up one of the 24.

@@ -3,8 +3,12 @@
 // line "METHOD PATH", header lines "Name: value", an empty line and the body. The harness
 // carries the session cookie a response sets into the next requests (unless a request has
 // its own) and adds the page's Origin and Host, so that the fuzzer reaches the
-// consultations, and "@FORM@" in a body becomes the fields of the last answer form shown; at
-// the end of an input every session is dropped.
+// consultations, and "@FORM@" in a body becomes the fields of the last answer form shown. A
+// request may have before it a line "@WAIT N", which moves the session table's clock N seconds
+// on and sweeps the table, and then a line "@BROWSER N" (0 to 3, 0 when there is none), which
+// names the browser that sends it: each has its own cookie, answer form and client address.
+// At the end of an input every session is dropped.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -55,33 +59,73 @@
     return r;
 }
 
+constexpr int kIdle = 3600;  // seconds
+constexpr int kBrowsers = 4;
+
+// What a browser keeps from one of its requests to the next.
+struct Browser {
+    std::string cookie, fields;
+};
+
+// Takes a first line "WORD N" off `text` (`word` with its blank) and gives N, at most `most`;
+// 0, with `text` as it was, when the first line is something else.
+int take_number(std::string_view& text, std::string_view word, int most) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    if (line.substr(0, word.size()) != word) return 0;
+    line.remove_prefix(word.size());
+    if (line.empty()) return 0;
+    int n = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9') return 0;
+        n = std::min(n * 10 + (c - '0'), most);
+    }
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    SessionTable sessions(8, std::chrono::seconds(3600));
+    // The table's clock moves only by the waits of the input, not with the harness's speed.
+    SessionTable::Clock::time_point now = SessionTable::Clock::now();
+    SessionTable sessions(8, std::chrono::seconds(kIdle));
+    sessions.now = [&now] { return now; };
+    sessions.per_client = 3;  // one browser reaches it, and all together still fill the table
     AppOptions options;
     options.name = "fuzz";
     options.token_header = "X-Zuva-Token";
     options.max_body = 4096;
     WebApp app(catalog(), sessions, options);
-    std::string cookie, fields;
+    Browser browsers[kBrowsers];
     std::size_t at = 0;
     for (int n = 0; n < 24 && at <= input.size(); ++n) {
         std::size_t end = input.find("\n@@\n", at);
         if (end == std::string_view::npos) end = input.size();
-        WebRequest r = parse_request(input.substr(at, end - at));
+        std::string_view text = input.substr(at, end - at);
         at = end + 4;
+        if (const int wait = take_number(text, "@WAIT ", 2 * kIdle); wait > 0) {
+            now += std::chrono::seconds(wait);
+            sessions.sweep();
+            // No session was used during the wait: past the idle time none may be left.
+            if (wait > kIdle && sessions.size() != 0) __builtin_trap();
+        }
+        const int who = take_number(text, "@BROWSER ", kBrowsers - 1);
+        Browser& browser = browsers[who];
+        WebRequest r = parse_request(text);
+        if (who > 0) r.client = "browser" + std::to_string(who);
         if (!r.headers.count("host")) r.headers["host"] = "zuva.test";
         if (!r.headers.count("origin")) r.headers["origin"] = "http://zuva.test";
-        fill_form(r.body, fields);
+        fill_form(r.body, browser.fields);
         if (!r.headers.count("content-length")) r.headers["content-length"] = std::to_string(r.body.size());
-        if (!r.headers.count("cookie") && !cookie.empty()) r.headers["cookie"] = cookie;
+        if (!r.headers.count("cookie") && !browser.cookie.empty()) r.headers["cookie"] = browser.cookie;
         WebResponse w = app.handle(r);
-        if (const std::string f = form_fields(w.body); !f.empty()) fields = f;
+        if (const std::string f = form_fields(w.body); !f.empty()) browser.fields = f;
         if (w.status < 200 || w.status > 599) __builtin_trap();
+        if (sessions.size() > sessions.max_sessions()) __builtin_trap();
         for (const auto& [k, v] : w.headers)
-            if (k == "Set-Cookie") cookie = v.substr(0, v.find(';'));
+            if (k == "Set-Cookie") browser.cookie = v.substr(0, v.find(';'));
     }
     // Every session (and its consultation's thread) goes with the table.
     return 0;
